In TBusyProperties, every setting with a stored copy (ScreenCenter, FormStyle, ProgressMax, Progress, ProgressVisible, CancelVisible, UseTimer) spells out the same rule by hand. The getter asks the window and falls back to the stored value, and the setter writes the stored value and then the window. That makes fourteen bodies to keep in agreement, and a slip in one of them would be easy to miss. Please state the rule for reading and the rule for writing independently of the individual settings, so that each accessor says only which setting it concerns. Callers must see no difference in results or in the public interface.

The seven settings ScreenCenter, FormStyle, ProgressMax, Progress, ProgressVisible, CancelVisible and UseTimer each have a getter and a setter, and all fourteen bodies follow one pattern. A getter calls BusyWindow(), returns the stored field when the result is nullptr, and otherwise returns the window's value. A setter assigns the stored field, calls BusyWindow(), and passes the value on when there is a window.

None of these bodies is wrong today. The weakness is that the rule exists only as fourteen copies. Each getter names its setting twice in one expression, once as the field and once as the window's member, and each setter does the same over two statements. A wrong field in one copy, for example cancelVisible_ where progressVisible_ belongs, would compile because both are bool, and it would look like its neighbours.

I want the rule written once for reading and once for writing, with each accessor supplying the window, the window's member and the stored field. Pointers to members of TBusyWork express this directly. The accessor then becomes a single call in which the member and the field stand side by side, so a mismatch is easier to spot in review.

The helpers are function templates called ReadSetting and WriteSetting, in an unnamed namespace ahead of CheckExecuteAssigned. They have no business in the class declaration, because neither the two dialog components nor their users need to know about them. Keeping them local also means that no header changes. They receive the window pointer and the stored field as arguments, so they need no access to the private part of TBusyProperties.

One setting does not fit the simplest form. Six of them are reached on the window through functions, but ScreenCenter is a plain public data member of TBusyWork. I give each helper a second overload that takes a pointer to a data member. The alternative is to leave ScreenCenter written out by hand, which saves two short templates but keeps one exception to a rule that is meant to stand in one place. I prefer the overloads, since they sit right beside the versions for functions.

The overloads cannot be confused with each other. A pointer to a data member does not match the parameter that expects a function. In the other direction, a pointer to a member function would make T a function type in the field overload, while the stored argument makes T bool, int or TFormStyle. Deduction then conflicts, and that overload drops out. Each call therefore has exactly one viable candidate.

I also considered a single reading helper built on std::invoke, which accepts both kinds of member. It would need a separate template parameter for the member, and the link between the member's type and the stored type would be lost, so an int getter paired with a bool field could convert silently. With one shared T, such a pairing does not compile. A mix-up between two bool settings still compiles, as it does now, so the tests have to cover that case.

A macro that generates both accessors would be shorter still, but it would hide the definitions from a text search and leave no natural place for the comment inside SetProgress. That comment explains that the stored progress is also the next run's starting point, which remains true and belongs to Progress alone. It stays where it is, directly above the new call.

Virtual dispatch is the detail I check most carefully. ProgressVisible, SetProgressVisible and SetCancelVisible are pure virtual in TBusyWork. A call through a pointer to a virtual member function still dispatches on the dynamic type of the object, so the window class's own override runs, just as it does with w->SetProgressVisible(value).

The order inside a setter matters too. SetProgress on the window waits for the next tick of the half-second timer when UseTimer is on, so the stored value should be in place before that call starts. WriteSetting keeps this order: it assigns stored first and calls the window afterwards. One small shift remains, because BusyWindow() is now evaluated as an argument, before the assignment instead of after it. The stored fields are private, so an override of BusyWindow() cannot read them directly, and the public getters would call BusyWindow() again. The overrides probably just return a pointer, which is worth a quick check, but I see no way for this shift to reach a caller.

Two examples show that results stay the same. Without a window, SetProgressMax(100) now sets progressMax_ to 100 and skips the window, and ProgressMax() then returns 100. Under the new code WriteSetting stores 100 through its reference and skips the call, and ReadSetting returns that stored 100. Now suppose that a window exists and its maximum is later set directly to 200. Today ProgressMax() returns 200 while progressMax_ stays at 100. ReadSetting also returns 200, because it takes the window's value whenever the pointer is not null, and it leaves the stored field alone.

StatusMessage and Cancelled stay out of this. The class documents that they read empty and false without a window and that setting them then does nothing, so they have no stored copy. Passing them through ReadSetting would mean calling a constant a stored value, and WriteSetting would have nothing to write to. The rule I am stating covers settings with two homes, and the comment above the helpers says so.

Callers need no adjustment. The LEAD viewer, for instance, sets ScreenCenter, ProgressVisible, ProgressMax and Progress on its dialog, and two other places set ScreenCenter. All the signatures they use keep their names, parameter types and return types. The helpers use only the language itself and TBusyWork, which is already included, so no new include is needed either.

A test should use a small subclass of TBusyProperties whose BusyWindow() can return either nullptr or a window. For each of the seven settings it should set a value without a window and read it back, then attach a window, set another value and check it both on the window and through the getter. It should also change the window directly, confirm that the getter follows, detach the window and confirm that the stored value answers again. The bool settings should not all be given the same value at once, since only differing values reveal a member paired with the wrong field.

@@ -10,6 +10,43 @@
 #include "widgets/UiExceptions.h"
 
 namespace tarn {
+
+namespace {
+
+// The rule of every setting that has a stored copy. Reading: the window answers, or the stored
+// value when there is none. Writing: the stored value is set first, because the window's setter may
+// wait, and then the window, if there is one. The second form of each is for a setting that is a
+// plain field of the window.
+
+template <typename T>
+T ReadSetting(const TBusyWork* window, T (TBusyWork::*getter)() const, T stored)
+{
+    return window == nullptr ? stored : (window->*getter)();
+}
+
+template <typename T>
+T ReadSetting(const TBusyWork* window, T TBusyWork::*field, T stored)
+{
+    return window == nullptr ? stored : window->*field;
+}
+
+template <typename T>
+void WriteSetting(TBusyWork* window, void (TBusyWork::*setter)(T), T& stored, T value)
+{
+    stored = value;
+    if (window != nullptr)
+        (window->*setter)(value);
+}
+
+template <typename T>
+void WriteSetting(TBusyWork* window, T TBusyWork::*field, T& stored, T value)
+{
+    stored = value;
+    if (window != nullptr)
+        window->*field = value;
+}
+
+} // namespace
 
 void TBusyProperties::CheckExecuteAssigned() const
 {
@@ -41,95 +78,74 @@
 
 bool TBusyProperties::ScreenCenter() const
 {
-    const TBusyWork* w = BusyWindow();
-    return w == nullptr ? screenCenter_ : w->ScreenCenter;
+    return ReadSetting(BusyWindow(), &TBusyWork::ScreenCenter, screenCenter_);
 }
 
 void TBusyProperties::SetScreenCenter(bool value)
 {
-    screenCenter_ = value;
-    if (TBusyWork* w = BusyWindow())
-        w->ScreenCenter = value;
+    WriteSetting(BusyWindow(), &TBusyWork::ScreenCenter, screenCenter_, value);
 }
 
 TFormStyle TBusyProperties::FormStyle() const
 {
-    const TBusyWork* w = BusyWindow();
-    return w == nullptr ? formStyle_ : w->FormStyle();
+    return ReadSetting(BusyWindow(), &TBusyWork::FormStyle, formStyle_);
 }
 
 void TBusyProperties::SetFormStyle(TFormStyle style)
 {
-    formStyle_ = style;
-    if (TBusyWork* w = BusyWindow())
-        w->SetFormStyle(style);
+    WriteSetting(BusyWindow(), &TBusyWork::SetFormStyle, formStyle_, style);
 }
 
 int TBusyProperties::ProgressMax() const
 {
-    const TBusyWork* w = BusyWindow();
-    return w == nullptr ? progressMax_ : w->ProgressMax();
+    return ReadSetting(BusyWindow(), &TBusyWork::ProgressMax, progressMax_);
 }
 
 void TBusyProperties::SetProgressMax(int value)
 {
-    progressMax_ = value;
-    if (TBusyWork* w = BusyWindow())
-        w->SetProgressMax(value);
+    WriteSetting(BusyWindow(), &TBusyWork::SetProgressMax, progressMax_, value);
 }
 
 int TBusyProperties::Progress() const
 {
-    const TBusyWork* w = BusyWindow();
-    return w == nullptr ? progress_ : w->Progress();
+    return ReadSetting(BusyWindow(), &TBusyWork::Progress, progress_);
 }
 
 void TBusyProperties::SetProgress(int value)
 {
     // The stored value is also the next run's starting point: after work that ends at 100, the
     // gauge begins at 100 unless it is set back before Execute.
-    progress_ = value;
-    if (TBusyWork* w = BusyWindow())
-        w->SetProgress(value);
+    WriteSetting(BusyWindow(), &TBusyWork::SetProgress, progress_, value);
 }
 
 bool TBusyProperties::ProgressVisible() const
 {
-    const TBusyWork* w = BusyWindow();
-    return w == nullptr ? progressVisible_ : w->ProgressVisible();
+    return ReadSetting(BusyWindow(), &TBusyWork::ProgressVisible, progressVisible_);
 }
 
 void TBusyProperties::SetProgressVisible(bool value)
 {
-    progressVisible_ = value;
-    if (TBusyWork* w = BusyWindow())
-        w->SetProgressVisible(value);
+    WriteSetting(BusyWindow(), &TBusyWork::SetProgressVisible, progressVisible_, value);
 }
 
 bool TBusyProperties::CancelVisible() const
 {
-    const TBusyWork* w = BusyWindow();
-    return w == nullptr ? cancelVisible_ : w->CancelVisible();
+    return ReadSetting(BusyWindow(), &TBusyWork::CancelVisible, cancelVisible_);
 }
 
 void TBusyProperties::SetCancelVisible(bool value)
 {
-    cancelVisible_ = value;
-    if (TBusyWork* w = BusyWindow())
-        w->SetCancelVisible(value);
+    WriteSetting(BusyWindow(), &TBusyWork::SetCancelVisible, cancelVisible_, value);
 }
 
 bool TBusyProperties::UseTimer() const
 {
-    const TBusyWork* w = BusyWindow();
-    return w == nullptr ? useTimer_ : w->UseTimer();
+    return ReadSetting(BusyWindow(), &TBusyWork::UseTimer, useTimer_);
 }
 
 void TBusyProperties::SetUseTimer(bool value)
 {
-    useTimer_ = value;
-    if (TBusyWork* w = BusyWindow())
-        w->SetUseTimer(value);
+    WriteSetting(BusyWindow(), &TBusyWork::SetUseTimer, useTimer_, value);
 }
 
 std::string TBusyProperties::StatusMessage() const
